The tests add profiles only for the account held in UserInfo, so addProfileFor could ignore the account id it is given and no test would fail. Cover adding a second account's profile by explicit id, so that a mix-up of file names or contents is caught.

ProfileController offers two ways to add a subscription. addProfile names the file after UserInfo::uid, while addProfileFor takes the account id as an argument and promises the same behaviour for that id. The neighbouring failedDownloadAddsNothing goes through addProfile, as the other tests here that add a profile do, so the id argument has no check of its own. If addProfileFor fell back to UserInfo::uid, the profile would land in the logged-in account's file and the tests would still pass.

The case has to make the two ids differ, because an explicit id equal to UserInfo::uid proves nothing. I rely on UserInfo::uid being 42, which is presumably set before each test, and pass 43 explicitly. Changing UserInfo::uid between two addProfile calls would not do, since that exercises the static value and leaves the argument untested. The second link also needs its own body. With profileYaml behind both links, swapped or overwritten contents would look correct, so otherYaml ends in MATCH,REJECT where profileYaml ends in MATCH,DIRECT.

As an example, the test adds the usual subscription through addProfile and then the /other link through addProfileFor with 43. The expected records are 42.yaml followed by 43.yaml, with profileYaml in the first file and otherYaml in the second. An implementation that ignored the argument would record 42.yaml twice and fail the first comparison. Today no test makes that call, so the same mistake would go unnoticed.

The selection is worth pinning down as well: adding another account's profile should leave 42.yaml selected, because a later add keeps an existing selection. The files can be read as soon as runTask returns, since the download is part of the awaited task, so no polling is needed. The scripted reply for /other carries the same two kinds of header as an ordinary subscription answer, which keeps the case about the account id and not about missing headers. The route can be registered inside the test, because no other test requests that path.

@@ -26,6 +26,7 @@
 // so the full wait is spent only when a test fails.
 constexpr int patience = 30000;
 const QByteArray profileYaml = "proxies: []\nrules:\n  - MATCH,DIRECT\n";
+const QByteArray otherYaml = "proxies: []\nrules:\n  - MATCH,REJECT\n";
 } // namespace
 
 // The server and the module last for the whole run, while each test gets a new store over an
@@ -168,6 +169,27 @@
         QVERIFY(QFile::exists(_profiles + QStringLiteral("/9.yaml")));
     }
 
+    // An explicit account id decides the file name, whatever UserInfo holds, and each of the two
+    // files keeps the content of its own link.
+    void explicitAccountIdNamesTheFile() {
+        _server->reply("GET", "/other",
+                       Reply{200,
+                             {{"content-disposition", "attachment; filename*=UTF-8''other"},
+                              {"subscription-userinfo", "upload=2; total=20"}},
+                             otherYaml});
+        ProfileController controller(_module->request(), *_store);
+        runTask(controller.addProfile(subscription()));
+        runTask(controller.addProfileFor(subscription(QStringLiteral("/other")), 43));
+        QCOMPARE(files(), QStringList({"42.yaml", "43.yaml"}));
+        QCOMPARE(_store->selectedFile(), std::optional<QString>("42.yaml"));
+        QFile own(_profiles + QStringLiteral("/42.yaml"));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), profileYaml);
+        QFile other(_profiles + QStringLiteral("/43.yaml"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), otherYaml);
+    }
+
     void failedDownloadAddsNothing() {
         ProfileController controller(_module->request(), *_store);
         // The server answers this path with 404. The failure has to reach the caller as a
